The painting benchmarks say too little about large screens. Only the whole-frame one runs at 3840x2160, and there its battle fills just the top left quarter, because sprites keep their 1920x1080 size and place. The between-ticks and status-change benchmarks run at 1920x1080 only, although those are the pictures steady play consists of.

Please have all three painting benchmarks run at both sizes, with the battle spread over the whole frame each time and the size in each label. The 1920x1080 scenes should stay as they are. The 3840x2160 whole-frame figure may change, and the other two benchmarks' names may gain the size.

Three benchmarks paint: BM_PaintFrame, BM_PaintBetweenTicks and BM_PaintStatusChange. Only the first is registered with arguments, 1920x1080 and 3840x2160. The other two build their BattleOnScreen without a size, so they take the constructor's default of FrameWidth by FrameHeight, and their labels carry "1920x1080" as fixed text. Nothing here measures partial repainting or a status change on a larger screen.

The one large run that exists also has a flaw. BattleOnScreen::Take always passes the constant TwipsPerPixel, which is 15, whatever the size of frame_. The scene is laid out on a fake screen of 28800 by 16200 twips, and at 15 twips a pixel that is 1920 by 1080 pixels. On a 3840x2160 frame the battle therefore sits in the top left quarter, with sprites no larger than before, and the other three quarters hold only background and whatever part of the status reaches them.

Adding the larger size to the other two benchmarks without touching the scale would gain little for BM_PaintBetweenTicks. Its cost depends mostly on the boxes that changed, and at a fixed 15 twips a pixel those boxes have the same size and place on either frame. The new figure would look like a result for a large screen while repeating mostly the small one. The scale has to follow the frame first, and then the second size means something.

So I replace the fixed scale with the width of the fakes' screen in twips, ScreenWidthTwips, and let Take divide it by the width of frame_. For a frame 1920 wide this gives 28800 / 1920 = 15, exactly the present value, so those scenes do not move by a pixel. For a frame 3840 wide it gives 7.5. Both quotients are exact in a double, so no rounding creeps in at either size.

A sprite whose Left is 14400 twips, the middle of the fake screen, shows the difference. Today it lands at pixel 960 on both frames, which is the middle of the small one but only a quarter of the way across the large one. With the scale taken from the frame it lands at 960 on the small frame and at 1920 on the large one, the middle both times. A box 600 twips wide goes from 40 pixels on either frame to 80 on the large one.

I considered enlarging the battle instead: a wider fake screen, with enemies and lasers spread over twice as many twips. That models a large monitor at 96 DPI, but it means reworking the starting positions, which are tuned so that no laser hits anything and none leaves the screen between rewinds. Deriving the scale models a dense screen, leaves the rules' side of the scene untouched, and makes the sprites larger, which is the costlier case for painting. The height needs no scale of its own, because both registered sizes have the fake screen's 16:9 shape.

For the size itself I keep the convention BM_PaintFrame already has, width and height as the two benchmark arguments. Reading them moves into a small helper, FrameOf, and an overload of Describe that also takes the frame writes the size into the label, so a label cannot disagree with the frame that was painted. BM_PaintFrame's label keeps its wording, including ", status and GAME OVER". It no longer needs the QString formatting, since std::to_string does the same for two integers.

Once every painting benchmark passes its size, the default argument of BattleOnScreen serves nobody. Worse, a later benchmark that forgot its size would silently paint at 1920x1080 even when registered with another. I make the parameter required and adjust the class comment, which mentions the default. The large size appears in three registrations, so it gets named constants beside FrameWidth and FrameHeight.

Two effects are noticeable to whoever runs this. Google Benchmark appends arguments to names, so BM_PaintBetweenTicks becomes BM_PaintBetweenTicks/1920/1080 and BM_PaintBetweenTicks/3840/2160, and likewise for BM_PaintStatusChange. A filter on the plain name still matches, but one anchored at its end does not. The 3840x2160 figure of BM_PaintFrame also stops being comparable with earlier ones, because it now paints larger sprites over the whole frame. That is the purpose, and its 1920x1080 figure keeps its meaning.

No unit test covers a benchmark, so the check is to run it and read the output. Each painting benchmark should appear twice, with a label naming its own size. The "pixels" counter of BM_PaintBetweenTicks is the best evidence that the scale works: at 3840x2160 it should be roughly four times its 1920x1080 value, since every box doubles in both directions, whereas a fixed scale would leave it nearly unchanged. The status change should also cost more on the large frame, as StatusOverlay sizes its drawings by the window's height.

@@ -21,9 +21,13 @@
 
 namespace {
 
-constexpr double TwipsPerPixel = 15; // 96 DPI
+// The width of the fakes' screen in twips. A frame of any size shows all of it, so a larger frame
+// has larger sprites: 15 twips a pixel on the usual frame, as at 96 DPI, and 7.5 on the large one.
+constexpr double ScreenWidthTwips = 28800;
 constexpr int FrameWidth = 1920;
 constexpr int FrameHeight = 1080;
+constexpr int LargeFrameWidth = 3840;
+constexpr int LargeFrameHeight = 2160;
 
 // Where the scene's sprites start, in twips on the 28800 x 16200 screen of the fakes. Enemies keep
 // to the left part and player lasers to the right part, so no laser ever hits an enemy; enemy
@@ -232,13 +236,12 @@
     motion.AfterTick(scene);
 }
 
-// A battle on a frame as the game window shows it (1920 x 1080 unless told), with the status and
-// GAME OVER over it, the most a frame ever draws over the scene. The first picture is taken and
-// painted whole, which renders every picture once.
+// A battle on a frame of the given size as the game window shows it, the fakes' screen across its
+// whole width, with the status and GAME OVER over it, the most a frame ever draws over the scene.
+// The first picture is taken and painted whole, which renders every picture once.
 class BattleOnScreen {
 public:
-    BattleOnScreen(Battle& battle, const SceneMotion& motion,
-                   QSize frame = QSize(FrameWidth, FrameHeight))
+    BattleOnScreen(Battle& battle, const SceneMotion& motion, QSize frame)
         : world_(battle.world()), motion_(motion),
           frame_(frame, QImage::Format_ARGB32_Premultiplied) {
         Show(StatusOf(world_));
@@ -252,7 +255,8 @@
     }
     // A picture of the battle as the motion draws it now; returns where it changed.
     QRegion Take() {
-        return taken_.Take(world_.sprites.scene, motion_, TwipsPerPixel, frame_.rect());
+        const double twipsPerPixel = ScreenWidthTwips / frame_.width();
+        return taken_.Take(world_.sprites.scene, motion_, twipsPerPixel, frame_.rect());
     }
     void Forget() { taken_.Forget(); }
     // Paints the picture taken last within `region`, then the status over it, as the game window
@@ -275,11 +279,22 @@
     SceneFrame taken_;
 };
 
+// The size of the screen a painting benchmark paints on: its two arguments, width and height.
+QSize FrameOf(const benchmark::State& state) {
+    return QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// The battle and the screen it is painted on, for the label of a painting benchmark.
+std::string Describe(const BattleSize& size, QSize frame) {
+    return Describe(size) + ", " + std::to_string(frame.width()) + "x" +
+           std::to_string(frame.height());
+}
+
 // A whole picture of the busiest battle, halfway between two ticks: taken whole and painted whole,
 // on a screen of the arguments' size.
 void BM_PaintFrame(benchmark::State& state) {
     const BattleSize size{MaxSpawnsPerLevel, 1000, 1000, false};
-    const QSize frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const QSize frame = FrameOf(state);
     Battle battle(size);
     SceneMotion motion;
     TickSeen(battle, motion);
@@ -289,10 +304,7 @@
         screen.Forget();
         screen.Paint(screen.Take());
     }
-    state.SetLabel(Describe(size) + QString(", %1x%2, status and GAME OVER")
-                                        .arg(frame.width())
-                                        .arg(frame.height())
-                                        .toStdString());
+    state.SetLabel(Describe(size, frame) + ", status and GAME OVER");
 }
 
 // The pictures of steady play at 60 a second: three a tick, each taken and painted where it
@@ -305,7 +317,8 @@
         battle.world().Enemies(i).speed = 80;
     battle.world().Players(0).alive = battle.world().Players(0).inGame = false;
     SceneMotion motion;
-    BattleOnScreen screen(battle, motion);
+    const QSize frame = FrameOf(state);
+    BattleOnScreen screen(battle, motion, frame);
     int picture = 0;
     long long pixels = 0;
     for (auto _ : state) {
@@ -326,7 +339,7 @@
             pixels += static_cast<long long>(box.width()) * box.height();
     }
     state.counters["pixels"] = benchmark::Counter(static_cast<double>(pixels) / picture);
-    state.SetLabel(Describe(size) + ", 1920x1080");
+    state.SetLabel(Describe(size, frame));
 }
 
 // A kill changes the kills in the corner: the corner is laid out and drawn again, and repainted
@@ -336,12 +349,13 @@
     Battle battle(size);
     World& world = battle.world();
     const SceneMotion still;
-    BattleOnScreen screen(battle, still);
+    const QSize frame = FrameOf(state);
+    BattleOnScreen screen(battle, still, frame);
     for (auto _ : state) {
         world.KillCount = static_cast<int16_t>(world.KillCount % 1000 + 1);
         screen.Paint(screen.Show(StatusOf(world)));
     }
-    state.SetLabel(Describe(size) + ", 1920x1080");
+    state.SetLabel(Describe(size, frame));
 }
 
 } // namespace
@@ -353,10 +367,16 @@
 BENCHMARK(BM_ClearLevelEmpty);
 BENCHMARK(BM_PaintFrame)
     ->Args({FrameWidth, FrameHeight})
-    ->Args({3840, 2160})
+    ->Args({LargeFrameWidth, LargeFrameHeight})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PaintBetweenTicks)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PaintStatusChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintBetweenTicks)
+    ->Args({FrameWidth, FrameHeight})
+    ->Args({LargeFrameWidth, LargeFrameHeight})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintStatusChange)
+    ->Args({FrameWidth, FrameHeight})
+    ->Args({LargeFrameWidth, LargeFrameHeight})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Pixmaps need a GUI application, which needs no display when painting offscreen.
